A folder handed to writableFolder can be written as `~/logs`, the way people type a path in a shell. Today that creates a folder literally called `~` under the working directory, and the files end up there. A leading `~` that stands alone or before a slash should mean the user's home folder, both in the returned path and in the warnings. Other paths, including `~name/logs`, should behave as they do now.

writableFolder takes `preferred` exactly as it is written. It passes the string to the functions that create and tighten the folder, probes it with canCreateIn, and returns QDir::cleanPath(preferred). None of these lines gives `~` a meaning, and cleanPath only tidies separators and dots. A shell normally replaces the tilde before a program sees it, but the log setup passes a `directory` that probably comes from the settings, where no shell is involved. To the file system, `~/logs` is then an ordinary relative path.

Suppose the home folder is /home/till and the working directory is a writable /opt/app. With `~/logs`, the present code creates /opt/app/~/logs and returns `~/logs`, which is still relative, so its meaning depends on where the program was started. If /opt/app is not writable, the warning says that no file can be written in `~/logs`, which misleads anyone who checks the home folder. With the new code the same input becomes /home/till/logs before anything is created, and that absolute path is what gets probed, named in a warning and returned. An input of /var/log/till passes through unchanged and gives the same result as before.

I do the expansion at the top of writableFolder, in a small static helper, and keep the result in a local `folder` that the rest of the function uses. Expanding in the log setup instead would leave other callers of writableFolder with the old behaviour. Expanding only in the return value would be wrong, because the folder would be created and probed in one place and reported in another. The parameter keeps its name and type, so callers compile as they do now. The default folder beside the program is built from applicationDirPath, which is absolute, so the expansion does not touch it.

The helper matches only `~` alone or a string that starts with `~/`. I leave `~name/logs` alone, because resolving another user's home needs an account lookup, and that user's folder is hardly a place for this program's files. Anyone who really wants a folder called `~` can write `./~/logs`. If the home folder is `/`, the concatenation gives `//logs`, which the final cleanPath reduces to `/logs` on Unix. A bare `~` with FolderUse::Private treats the home folder like any other private folder, so it probably becomes owner-only, just as it would if its full path were given. Files already written under a literal `~` folder stay there, and I do not try to move them.

A test should point HOME at a temporary folder and check that `~/logs` returns the cleaned path of `logs` inside it, that this folder exists, and that no `~` entry appears in the working directory. It should also pin down that `~name/logs` comes back as written when the working directory is writable, and that an absolute path still returns its cleanPath. The existing checks that compare writableFolder(folder) with QDir::cleanPath(folder) should hold, provided their folders are absolute, which still has to be checked.

@@ -35,6 +35,15 @@
     QFile f(filePath);
     return f.exists() || (f.open(QIODevice::WriteOnly) && (f.close(), true));
 #endif
+}
+
+// No shell has seen a folder that comes from a setting: left alone, "~/logs" would make a folder
+// named "~" in the working directory. Another user's home ("~name") is not looked up.
+static QString expandHome(const QString& folder)
+{
+    if (folder == QLatin1String("~") || folder.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + folder.mid(1);
+    return folder;
 }
 
 static bool canCreateIn(const QString& folder)
@@ -93,29 +102,30 @@
 
 QString writableFolder(const QString& preferred, FolderUse use)
 {
+    const QString folder = expandHome(preferred);
     bool closed = false;
 #ifdef Q_OS_UNIX
     if (use == FolderUse::Private) {
-        closed = makeOwnerOnlyFolder(preferred);
+        closed = makeOwnerOnlyFolder(folder);
     } else {
-        makePath(preferred);
-        closed = tighten(preferred, othersMayWrite);
+        makePath(folder);
+        closed = tighten(folder, othersMayWrite);
     }
 #else
     Q_UNUSED(use)
-    closed = QDir().mkpath(preferred);
+    closed = QDir().mkpath(folder);
 #endif
     // A folder others may write into is left too: they could swap the log or the database.
-    if (!closed && QFileInfo(preferred).isDir()) {
-        QLOG_WARN() << "Other users can reach" << preferred << "and it is not ours to close -"
+    if (!closed && QFileInfo(folder).isDir()) {
+        QLOG_WARN() << "Other users can reach" << folder << "and it is not ours to close -"
                     << "using" << userDataFolder();
         return userDataFolder();
     }
-    if (!canCreateIn(preferred)) {
-        QLOG_WARN() << "No file can be written in" << preferred << "- using" << userDataFolder();
+    if (!canCreateIn(folder)) {
+        QLOG_WARN() << "No file can be written in" << folder << "- using" << userDataFolder();
         return userDataFolder();
     }
-    return QDir::cleanPath(preferred);
+    return QDir::cleanPath(folder);
 }
 
 bool installedBySystem()
